The test driver can only click and drag with a plain left button and send keys with nothing held, so a system test cannot extend a selection, select all, double-click an entry or use a context menu.

Please let tests do these things. Add `doubleclick` and `rightclick`, each with an optional position, the latter also requesting the context menu. Accept held keys such as `Ctrl+Shift` as the last word of click and drag commands, and in front of a key as in `Ctrl+A`. Let `@popup` name the open menu, and let `choose` pick a menu item by its text. Correct existing commands must keep working.

The driver exists so that a test can do to a widget what a user's mouse and keyboard do. Today its mouse is limited to one gesture family. `postMouse` passes `Qt::LeftButton` as the button for everything except a move, and it always passes `Qt::NoModifier`. `postKey` likewise builds both of its events with `Qt::NoModifier`. Whatever a command line says, no event that goes through these two helpers can carry a right button or a held Ctrl.

The cause is in the helpers, but the command branches hide it in an unhelpful way. Take `click list Ctrl`. The name is `list`, `n` holds the single word `Ctrl`, and the `click` branch takes the widget's centre without looking at `n`. The reply is `ok`, yet the widget receives a plain click. A test author who tries the obvious spelling gets a success reply and the wrong selection. With the new code the same line gives a press and a release at the centre, both with `Qt::ControlModifier`.

Keys fail more openly. For `key edit Ctrl+A`, `keyByName` gets the whole string `Ctrl+A`, finds no such name, and the reply is `error unknown key Ctrl+A`. I want that line to produce `Qt::Key_A` with `Qt::ControlModifier`, which a text field's own key handler takes as "select all". In the same way, `key edit Shift+End` should extend the selection to the end of the line.

I extend the helpers with trailing default arguments instead of writing parallel versions. `postMouse` gains a button and modifiers, and `postKey` gains modifiers after its text. The defaults are the left button and no modifier, so a call with the present arguments still builds the same events. A small `postClick` then covers the press and release pair that several commands need.

For the syntax I put held keys last in the mouse commands, because name and coordinates already have fixed positions. The last word counts as modifiers only if it is not a whole number. `clickat list 10 20` therefore parses as before, and `clickat list 10 20 Shift` leaves `10` and `20` as the position. This check has to run only for the mouse commands: `type edit hello` also ends in a word that is not a number, and that word is text to be typed.

An unknown word should give an error and not be skipped. `click list Crtl` replies `ok` today and clicks plainly; it will reply `error unknown modifier in Crtl`. This also means that a stray non-numeric last word after `click`, `clickat` or `drag` is now refused, where it used to be ignored or read as 0. The documented forms never have such a word, so correct scripts do not notice.

A double click is not simply two clicks. A widget normally receives press, release, `MouseButtonDblClick` and release, with the double-click event in place of the second press. I post exactly that sequence. Two ordinary clicks posted one after the other would never become a double click, because Qt makes that decision where it takes input from the window system, and posted events do not go through there.

The right button has a similar trap. Qt also creates `QContextMenuEvent` from window-system input, so a posted right press alone would not open a menu. `rightclick` therefore posts the context menu event itself, after the press and release. The order matters: a handler often runs the menu with `exec()`, which starts a nested loop. If the release were still in the queue at that point, the widget would get it while its menu is already open.

Once a menu is open, a test needs a way to refer to it, since context menus are often created on the spot without an object name. `@popup` fits beside `@active` and `@dialog`, and `QApplication::activePopupWidget()` answers it directly. If no popup is open, the lookup gives null, like the other special names when they have nothing to return. Because events are posted, `rightclick` replies before the menu appears, so a test should be ready to ask again for a short time.

For picking an item I extend `choose`, whose meaning already is "the item with that text". In a menu it finds the action and clicks the centre of its `actionGeometry`. Calling `trigger()` on the action would be shorter, but it would bypass the menu's own mouse handling, which is exactly what a system test wants to exercise. The combo box path stays as it is, including its error text for a widget that is neither a combo box nor a menu.

Menu text needs some cleaning before it is compared. An action may be called `&Copy` followed by a tab and `Ctrl+C`, while a test should be able to write `Copy`. I cut the text at the tab and drop the mnemonic marker, keeping one ampersand where the text has two, so `Cut && Paste` is matched as `Cut & Paste`. A disabled item gets an error of its own, because clicking it would do nothing while the reply said `ok`.

Letters and digits need a decision in `key`. I accept them only while Ctrl, Alt or Meta is held. A bare `key edit a` stays an unknown key, as does `Shift+a`, because entering characters is what `type` does, with the proper text in the event. Under Ctrl the text stays empty, and the field acts on the key and the modifier.

There are limits that I would rather write into the header comment than leave for someone to discover. The modifiers exist only inside the posted events. A handler that reads the event sees them, but one that asks `QGuiApplication::keyboardModifiers()` does not. Menu and action shortcuts do not fire either, since Qt matches those before a key event reaches a widget. Working around this would need private Qt functions or the Qt test library, and neither seems justified for a small preloaded library.

Tests should pin down a few things. `click` with `Ctrl` on a list that allows several selections should add to the selection, and `key edit Ctrl+A` should leave the whole text selected. `doubleclick` should deliver one double-click event. A `rightclick` followed by `choose @popup` with an item's plain text should run that action. The error replies for a misspelt modifier and a disabled item deserve a check, and so does a plain `drag` with four numbers, which must still send its press, ten moves and release without modifiers.

@@ -9,21 +9,31 @@
 // by the recorder) inherits the variables and is driven too.
 //
 // Commands (one per line, UTF-8; the reply is one line starting with "ok" or "error"):
-//   click NAME                   press and release the left button at the widget's centre
-//   clickat NAME X Y             the same at widget coordinates X, Y
-//   drag NAME X1 Y1 X2 Y2        press at X1,Y1, move in steps, release at X2,Y2
+//   click NAME [MODS]            press and release the left button at the widget's centre
+//   clickat NAME X Y [MODS]      the same at widget coordinates X, Y
+//   doubleclick NAME [X Y] [MODS]
+//                                a double click at X, Y, or at the centre without them
+//   rightclick NAME [X Y] [MODS] press and release the right button at X, Y or the centre, then
+//                                ask the widget for its context menu there
+//   drag NAME X1 Y1 X2 Y2 [MODS] press at X1,Y1, move in steps, release at X2,Y2
 //   type NAME TEXT               focus the widget and type TEXT key by key
-//   key NAME KEY                 one key by its name ("Return", "Escape", "Down", "Up", "Tab",
-//                                "Left", "Right", "Space", "Backspace", "Home", "End", "Delete")
-//   choose NAME TEXT             in a combo box: move to the item with that text by Up/Down keys
+//   key NAME [MODS+]KEY          one key by its name ("Return", "Escape", "Down", "Up", "Tab",
+//                                "Left", "Right", "Space", "Backspace", "Home", "End", "Delete"),
+//                                or a letter or digit while Ctrl, Alt or Meta is held ("Ctrl+A")
+//   choose NAME TEXT             in a combo box: move to the item with that text by Up/Down keys;
+//                                in an open menu: click the item with that text (written without
+//                                its mnemonic "&" and its shortcut)
 //   get NAME PROPERTY            a property of the widget as text ("text", "windowTitle", ...)
 //   grab NAME PATH               save a picture of the widget's window as PNG at PATH
 //   windows                      the visible top-level windows: "class|objectName|title" each,
 //                                separated by " ;; "
 //   savefile PATH                in the visible file dialog: type PATH as the file name and
 //                                click its Save (or Open) button
-// NAME may be "@active" for the active window, "@dialog" for the visible modal dialog or
-// "@message" for a visible message box.
+// NAME may be "@active" for the active window, "@dialog" for the visible modal dialog,
+// "@message" for a visible message box or "@popup" for the open menu (or other popup).
+// MODS are the keys held meanwhile: "Ctrl", "Shift", "Alt", "Meta" or several joined by "+".
+// They are in the posted events only: the widget's own handlers see them there, but menu and
+// action shortcuts do not fire and QGuiApplication::keyboardModifiers() does not change.
 // GUI thread only; every command is carried out from the event loop, so it also works while
 // the program waits inside a nested loop (a modal dialog, a pumping wait).
 
@@ -34,6 +44,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QCompleter>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,6 +65,8 @@
         return QApplication::activeWindow();
     if (name == QLatin1String("@dialog"))
         return QApplication::activeModalWidget();
+    if (name == QLatin1String("@popup"))
+        return QApplication::activePopupWidget();
     if (name == QLatin1String("@message")) {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox *>(top) && top->isVisible())
@@ -74,19 +88,52 @@
     return nullptr;
 }
 
-void postMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+// Adds the modifiers named in "Ctrl+Shift" and the like to mods; false when a part is not one.
+bool modifiersByName(const QString &names, Qt::KeyboardModifiers *mods)
+{
+    static const QHash<QString, Qt::KeyboardModifier> known{{QStringLiteral("Ctrl"), Qt::ControlModifier},
+                                                            {QStringLiteral("Shift"), Qt::ShiftModifier},
+                                                            {QStringLiteral("Alt"), Qt::AltModifier},
+                                                            {QStringLiteral("Meta"), Qt::MetaModifier}};
+    for (const QString &part : names.split(QLatin1Char('+'))) {
+        const auto it = known.constFind(part);
+        if (it == known.constEnd())
+            return false;
+        *mods |= it.value();
+    }
+    return true;
+}
+
+// A menu item's text as the user reads it: no shortcut after a tab, no mnemonic mark ("&&" is
+// a real ampersand).
+QString menuText(const QAction *action)
+{
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1); // the character after the mark moves to i and is kept
+    return text;
+}
+
+void postMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     const QPointF local(pos);
     const QPointF global(w->mapToGlobal(pos));
     QCoreApplication::postEvent(
-        w, new QMouseEvent(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                           Qt::NoModifier));
-}
-
-void postKey(QWidget *w, int key, const QString &text = QString())
-{
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        w, new QMouseEvent(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, buttons, mods));
+}
+
+void postClick(QWidget *w, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods)
+{
+    postMouse(w, QEvent::MouseButtonPress, pos, button, button, mods);
+    postMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton, button, mods);
+}
+
+void postKey(QWidget *w, int key, const QString &text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, mods, text));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
 }
 
 int keyByName(const QString &name)
@@ -212,22 +259,47 @@
         }
         if (!w->isVisible() || !w->isEnabled())
             return QStringLiteral("error not visible or not enabled: ") + name;
-        const QStringList n = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cmd == QLatin1String("click") || cmd == QLatin1String("clickat")) {
+        QStringList n = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        static const QStringList clicks{QStringLiteral("click"), QStringLiteral("clickat"),
+                                        QStringLiteral("doubleclick"), QStringLiteral("rightclick")};
+        if (clicks.contains(cmd) || cmd == QLatin1String("drag")) {
+            // A last word that is not a number names the keys held meanwhile.
+            bool number = true;
+            if (!n.isEmpty())
+                n.last().toInt(&number);
+            if (!number) {
+                const QString held = n.takeLast();
+                if (!modifiersByName(held, &mods))
+                    return QStringLiteral("error unknown modifier in ") + held;
+            }
+        }
+        if (clicks.contains(cmd)) {
             const QPoint p = cmd == QLatin1String("click") || n.size() < 2 ? w->rect().center()
                                                                            : QPoint(n[0].toInt(), n[1].toInt());
-            postMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
-            postMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+            const bool right = cmd == QLatin1String("rightclick");
+            postClick(w, p, right ? Qt::RightButton : Qt::LeftButton, mods);
+            if (right) {
+                // Qt makes this event from the window system's input only, so it is posted here;
+                // last, as the menu may run its own loop and the release should be in by then.
+                QCoreApplication::postEvent(
+                    w, new QContextMenuEvent(QContextMenuEvent::Mouse, p, w->mapToGlobal(p), mods));
+            }
+            if (cmd == QLatin1String("doubleclick")) {
+                // The second press of a double click reaches a widget as this event instead.
+                postMouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, mods);
+                postMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::LeftButton, mods);
+            }
             return QStringLiteral("ok");
         }
         if (cmd == QLatin1String("drag")) {
             if (n.size() < 4)
                 return QStringLiteral("error drag needs X1 Y1 X2 Y2");
             const QPoint a(n[0].toInt(), n[1].toInt()), b(n[2].toInt(), n[3].toInt());
-            postMouse(w, QEvent::MouseButtonPress, a, Qt::LeftButton);
+            postMouse(w, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, mods);
             for (int i = 1; i <= 10; ++i)
-                postMouse(w, QEvent::MouseMove, a + (b - a) * i / 10, Qt::LeftButton);
-            postMouse(w, QEvent::MouseButtonRelease, b, Qt::NoButton);
+                postMouse(w, QEvent::MouseMove, a + (b - a) * i / 10, Qt::LeftButton, Qt::NoButton, mods);
+            postMouse(w, QEvent::MouseButtonRelease, b, Qt::NoButton, Qt::LeftButton, mods);
             return QStringLiteral("ok");
         }
         if (cmd == QLatin1String("type")) {
@@ -235,14 +307,35 @@
             return QStringLiteral("ok");
         }
         if (cmd == QLatin1String("key")) {
-            const int key = keyByName(arg);
+            const int plus = arg.lastIndexOf(QLatin1Char('+'));
+            if (plus >= 0 && !modifiersByName(arg.left(plus), &mods))
+                return QStringLiteral("error unknown modifier in ") + arg;
+            const QString keyName = arg.mid(plus + 1);
+            int key = keyByName(keyName);
+            // A letter or digit is a command only under Ctrl, Alt or Meta; text goes by "type".
+            if (!key && keyName.size() == 1 && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                const QChar c = keyName.at(0);
+                if (c.unicode() < 128 && c.isLetterOrNumber())
+                    key = int(c.toUpper().unicode());
+            }
             if (!key)
                 return QStringLiteral("error unknown key ") + arg;
             w->setFocus(Qt::OtherFocusReason);
-            postKey(w, key, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+            postKey(w, key, key == Qt::Key_Return ? QStringLiteral("\r") : QString(), mods);
             return QStringLiteral("ok");
         }
         if (cmd == QLatin1String("choose")) {
+            if (auto *menu = qobject_cast<QMenu *>(w)) {
+                for (QAction *item : menu->actions()) {
+                    if (!item->isVisible() || item->isSeparator() || menuText(item) != arg)
+                        continue;
+                    if (!item->isEnabled())
+                        return QStringLiteral("error item not enabled: ") + arg;
+                    postClick(menu, menu->actionGeometry(item).center(), Qt::LeftButton, Qt::NoModifier);
+                    return QStringLiteral("ok");
+                }
+                return QStringLiteral("error no item ") + arg;
+            }
             auto *box = qobject_cast<QComboBox *>(w);
             if (!box)
                 return QStringLiteral("error not a combo box: ") + name;
